The Base64 code spells out its arithmetic by hand wherever it is needed. The size formulas stand both in the size functions and in the capacity checks. The encoder repeats its shift-and-mask lines for full groups and for each kind of leftover, and the decoder handles full and short groups separately inside an endless loop steered by `continue` and `break`. Please state each of these rules in one place and give the decoder a loop whose end condition is readable, so that the formulas cannot drift apart. Output, sizes, capacity limits and return values must stay exactly as they are.

The format rests on one fact: three bytes correspond to four characters, with a 24-bit value in between. The present code states this fact many times over. `Base64EncodedSize` and the capacity check in `Base64EncodeBuffer` both contain `(length + 2) / 3 * 4`, and `Base64DecodedSize` and the check in `Base64DecodeBuffer` both contain `(length + 3) / 4 * 3`. Nothing ties the members of each pair together except that somebody typed them the same way.

That pairing matters to callers. `KvSecureKernel/MessageBlock.cpp` sizes its buffers with the two size functions and then passes those sizes as capacities to the buffer functions. If one formula were adjusted and its twin forgotten, such a caller would either be refused or lose part of the spare room it has today.

I therefore put the rounding into two small `constexpr` functions, `CharsForBytes` and `BytesForChars`, and leave the additions where they belong. The `+ 20` stays in the public size functions and the `+ 2` stays in the encoder's check, because they are separate decisions about spare room and not part of the rounding. It would be shorter to let the checks call `Base64EncodedSize`, but that would demand 20 extra characters from callers who today need only 2, so a capacity of 10 for four bytes would suddenly be refused.

The encoder has the same repetition on a smaller scale. The expression `kAlphabet[(v >> 18) & 63]` and its neighbours with shifts 12 and 6 appear in the full-group loop and again in the branches for leftovers. The three copies differ only in how many indices they write before the `'='` characters. A loop over the shift, starting at 18 and going down by 6, expresses all of them, and the number of characters becomes a parameter of `WriteChars`.

With that helper the two leftover branches collapse into one. One leftover byte gives two characters and two leftover bytes give three, so the character count is always `rest + 1`, and padding fills the group up to four. The second byte may only be read when `rest` is 2, so that read keeps its own condition. Reading it unconditionally would step past the end of the input for a single leftover byte.

Two inputs show that the text is the same. For the single byte 'M' (0x4D), the present branch builds 0x4D0000, writes indices 19 and 16, and adds two padding characters, giving "TQ==". The new lines have `rest` equal to 1, build the same 0x4D0000, call `WriteChars` with a count of 2 and then pad twice, which is again "TQ==". For "Ma" the value is 0x4D6100, the indices are 19, 22 and 4, and both forms give "TWE=".

The decoder's difficulty is control flow rather than duplicated constants. Its outer loop is `for (;;)`, and whether it goes round again depends on a nested `if (pos < length) continue;` followed by `break`, with a second `break` after the short-group code. To learn when decoding stops, a reader has to trace all three. The real rule is simple: decoding goes on while the last group was full and there is text left. I write that as the condition of a `while`, with `count` declared outside the loop and starting at 4 so that the first group is admitted.

The start value deserves a comment, since 4 stands for a group that was never read. A `do`/`while` would avoid it, but then the reader would have to work out what an empty text does inside the body. With the condition at the top, a length of zero skips the loop, writes nothing and leaves `ok` true. The present code reaches the same result by collecting an empty group and breaking out.

The array `group[4]` is only an intermediate stop before the four values are shifted together, so I accumulate them directly into one unsigned value. The shift `18 - 6 * count` gives 18, 12, 6 and 0 for the four positions. Positions that are never filled stay zero, just as the array initializer guarantees now. A negative result from `DecodeChar` still takes the `continue` before the shift, so it never reaches the accumulated value.

The output step then follows from a single relation: a group of `count` values holds `count - 1` whole bytes. Four values give three bytes, three give two and two give one, which matches the present conditions `count >= 2` and `count == 3`. A lone value gives none, and an empty group asks `WriteBytes` for -1 bytes. I keep the helper's counter signed and its loop condition `count > 0`, so that last case writes nothing, and I say so in its comment, because with an unsigned counter it would run wild.

For "TWE=", the values 19, 22 and 4 combine to 0x4D6100 under both forms, and the bytes 0x4D and 0x61 come out before the short group ends the loop. For "TWFu" followed by a newline, the first group gives 0x4D616E and three bytes. The position is then 4 and the length is 5, so the loop runs once more, skips the newline, finishes with a count of 0 and stops. This is the trailing-whitespace case that the present comment describes, and I carry that remark over to the place where it now applies.

A test should pin the boundaries where the merged code replaces separate branches: encoding one, two and three bytes, and decoding texts whose last group has zero, one, two, three and four values, with and without trailing whitespace. The capacity limits are worth checking on both sides, so four bytes must be refused at 9 and accepted at 10. A foreign character in the middle of a group should still give false together with the full `outLength`. None of these expectations differ from what the code gives today, so the existing tests should need no changes.

@@ -29,6 +29,28 @@
 }
 
 bool IsSkippedSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Three bytes correspond to four characters. Both counts round up to whole groups.
+constexpr size_t CharsForBytes(size_t length) { return (length + 2) / 3 * 4; }
+constexpr size_t BytesForChars(size_t length) { return (length + 3) / 4 * 3; }
+
+// Writes the first `count` 6-bit indices of a 24-bit group as characters, highest bits first, and
+// returns the position after them.
+char* WriteChars(unsigned group, int count, char* out) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    *out++ = kAlphabet[(group >> shift) & 63];
+  }
+  return out;
+}
+
+// Writes the first `count` bytes of a 24-bit group, highest bits first, and returns the position
+// after them. A count of zero or below writes nothing.
+unsigned char* WriteBytes(unsigned group, int count, unsigned char* out) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    *out++ = static_cast<unsigned char>(group >> shift);
+  }
+  return out;
+}
 
 template <typename Byte>
 size_t EncodeInto(const unsigned char* data, size_t length, std::vector<Byte>& out) {
@@ -62,41 +84,31 @@
 
 bool IsBase64Char(char c) { return DecodeChar(c) >= 0; }
 
-size_t Base64EncodedSize(size_t length) { return (length + 2) / 3 * 4 + 20; }
+size_t Base64EncodedSize(size_t length) { return CharsForBytes(length) + 20; }
 
-size_t Base64DecodedSize(size_t length) { return (length + 3) / 4 * 3 + 20; }
+size_t Base64DecodedSize(size_t length) { return BytesForChars(length) + 20; }
 
 bool Base64EncodeBuffer(const unsigned char* data, size_t length, char* buffer, size_t capacity,
                         size_t& outLength) {
   if (data == nullptr || buffer == nullptr || length > kMaxLength) return false;
   // Four characters per started triple, plus room for the terminating zero written at the end.
-  if (capacity < (length + 2) / 3 * 4 + 2) return false;
+  if (capacity < CharsForBytes(length) + 2) return false;
   char* out = buffer;
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     // Three bytes make one 24-bit value that is cut into four 6-bit indices. For example, "Man"
     // (0x4D 0x61 0x6E) gives 0x4D616E and the text "TWFu".
     const unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
+    out = WriteChars(v, 4, out);
   }
-  // One leftover byte gives two characters and two '='. For example, 'M' (0x4D) gives indices 19
-  // and 16, which is "TQ==".
-  if (length - i == 1) {
-    const unsigned v = unsigned(data[i]) << 16;
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (length - i == 2) {
-    // Two leftover bytes give three characters and one '='.
-    const unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8;
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = '=';
+  // One or two leftover bytes give one character more than there are bytes, and '=' fills the group
+  // up to four. For example, 'M' (0x4D) gives indices 19 and 16, which is "TQ==".
+  const int rest = static_cast<int>(length - i);
+  if (rest > 0) {
+    unsigned v = unsigned(data[i]) << 16;
+    if (rest == 2) v |= unsigned(data[i + 1]) << 8;
+    out = WriteChars(v, rest + 1, out);
+    for (int n = rest + 1; n < 4; ++n) *out++ = '=';
   }
   *out = '\0';
   // The length excludes the terminating zero.
@@ -107,15 +119,18 @@
 bool Base64DecodeBuffer(const char* text, size_t length, unsigned char* buffer, size_t capacity,
                         size_t& outLength) {
   if (text == nullptr || buffer == nullptr || length > kMaxLength) return false;
-  if (capacity < (length + 3) / 4 * 3) return false;
+  if (capacity < BytesForChars(length)) return false;
   // A foreign character clears ok, but decoding goes on, so outLength still reports every byte
   // written.
   bool ok = true;
   size_t pos = 0;
   unsigned char* out = buffer;
-  for (;;) {
-    unsigned group[4] = {};
-    int count = 0;
+  // Decoding goes on while the last group was full and text is left. Starting at 4 admits the first
+  // group.
+  int count = 4;
+  while (count == 4 && pos < length) {
+    unsigned group = 0;
+    count = 0;
     // Collects up to four values. Skipped spaces and foreign characters do not count toward the
     // four, and '=' leaves early with a short group.
     while (count < 4 && pos < length) {
@@ -127,23 +142,13 @@
         ok = false;
         continue;
       }
-      group[count++] = static_cast<unsigned>(v);
+      // Values that are missing from a short group leave zero bits.
+      group |= static_cast<unsigned>(v) << (18 - 6 * count);
+      ++count;
     }
-    // Missing values stay zero from the initializer, so a short group shifts in zero bits.
-    const unsigned v = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
-    if (count == 4) {
-      *out++ = static_cast<unsigned char>(v >> 16);
-      *out++ = static_cast<unsigned char>(v >> 8);
-      *out++ = static_cast<unsigned char>(v);
-      // With text left the loop starts a new group. If only whitespace remains, that group ends
-      // with count 0 and writes nothing.
-      if (pos < length) continue;
-      break;
-    }
-    // A short group at the padding or at the end of the text.
-    if (count >= 2) *out++ = static_cast<unsigned char>(v >> 16);
-    if (count == 3) *out++ = static_cast<unsigned char>(v >> 8);
-    break;
+    // A group holds one whole byte fewer than it has values. If only whitespace was left, count is
+    // 0 and nothing is written.
+    out = WriteBytes(group, count - 1, out);
   }
   outLength = static_cast<size_t>(out - buffer);
   return ok;
